Tidy the tests for the search history and the search box's edit commands. Expected lists use a local type alias that differs from the helper function's name only by an underscore, and the size-limit check reads the history differently from the other checks. Clipboard steps need scratch strings that the test itself has no use for. The fake field's selection is set one end at a time, so one case silently depends on a start position left over from an earlier case. Each step should state its input plainly. Every existing check and its values must stay.

These tests check the right things, but much of their text is mechanics. The history test declares a local alias Entries_ for std::vector<std::string>, while Entries is the helper that reads a history into exactly that type. A comparison such as Entries(history) against Entries_{"LINUX", "podcast"} therefore puts two names side by side that differ by one underscore, one of them a function and the other a type. I have to stop and check which is which each time.

The same vector type is also written out twice in the Entries helper, once as the return type and once for the local variable out. One alias beside the helper can serve the helper and the expected values alike. I call it Texts, because that says what the values are and cannot be mistaken for the function. With it in the unnamed namespace, the local alias in the test has no purpose left.

The check at the limit then stands out, because it does not use Entries at all. It asks the history for GetEntries() three times, and it calls GetString() on the first and last entries to compare them with EXPECT_STREQ. I prefer to read the history once through Entries and make the size, front and back checks on that result. The size check must remain an ASSERT_EQ placed before front() and back(), since calling either on an empty vector is undefined behaviour.

The values there do not move. With kLimit at 50, the loop adds "search 1" to "search 51", so the newest entry is "search 51" and the oldest one kept is "search 2". Today the test compares those as C strings, and afterwards it compares std::string values with the same literals. Entries builds each std::string from GetString(), so both forms compare the same characters.

In the editing test the clipboard causes the noise. SetClipboardText takes a target string that it also assigns the text to, so the test declares scratch only to satisfy that parameter and never reads it. Reading back needs another declared string, clipboard, which GetClipboardText fills, followed by a GetString() call in the comparison. I put each direction behind a small local function: PutOnClipboard takes only the text, and TextOnClipboard returns a std::string. Both still go through the real clipboard functions, so the test exercises the same path as before.

I considered installing a fake clipboard port, which the clipboard header allows. That would give direct access to the stored text, but it needs a whole new class as well as code to install it and restore the previous port. It would also move the test away from the clipboard implementation it uses now. The awkwardness lies only in the calling convention, so two short functions are enough.

The selection is the part where the present form can mislead. A selection is a pair, yet FakeField exposes selectionStart and selectionEnd as separate public members, and the test writes them with separate statements. In the refusal cases, selectionStart = selectionEnd = 3 sets up an empty selection. After focus becomes false, only selectionEnd is set to 5. That case really means the selection 3 to 5, but the 3 comes from the earlier case. If someone changed or removed the empty selection, the later case would quietly test something different.

A Select(start, end) member on FakeField fixes this, because both ends are always given together. The no-focus case becomes field.Select(3, 5), which gives the same pair as today but says so in one place. The empty case becomes field.Select(3, 3). Once the test goes through Select, nothing outside the class needs the two members, so I make them private. A half-updated selection then no longer compiles. The members focus, readable, text and caret stay public, because the test sets or reads each of them on its own.

Select must not put its arguments in order. The paste case deliberately passes a start of 9 and an end of 8 to show that PasteIntoSearchText copes with a reversed range. If the fake sorted the pair, that case would pass without testing anything of the kind. So Select stores what it is given, GetSelection continues to report it unchanged, and the comment on Select says this. The remark in the test that 9 and 8 are read as 8..9 moves along with the call.

The paste case shows that the behaviour is preserved. Its text is "Gr aus Köln", where the "ö" is the character at position 8. At present the test assigns 9 and 8 to the two members and puts "ä" on the clipboard through scratch. With the new form it calls PutOnClipboard with the same text and then Select(9, 8). In both forms GetSelection yields 9 and 8, and the field is expected to hold "Gr aus Käln".

The copy case works the same way. Select(2, 5) on "Grüße aus Köln" covers "üße", and the clipboard is expected to hold exactly those bytes. The literal has to stay split before the final "e", because a hexadecimal escape would otherwise take in the "e" as another digit. EXPECT_EQ on the returned std::string compares the content, so switching from EXPECT_STREQ does not weaken this check.

I keep the two tests and their names, as well as the order of the steps, because the cut result is the starting text for the paste and splitting the test would mean restating it. I add no new expectations either, since this work concerns how the cases read and not what they cover. What has to be confirmed afterwards is that every assertion is still there with its old values, and that the file compiles with the selection members private.

@@ -11,12 +11,28 @@
 namespace
 {
 
-std::vector<std::string> Entries(const CSearchHistory& history)
+using Texts = std::vector<std::string>;
+
+Texts Entries(const CSearchHistory& history)
 {
-    std::vector<std::string> out;
+    Texts out;
     for (const CUtf8String& entry : history.GetEntries())
         out.emplace_back(entry.GetString());
     return out;
+}
+
+// SetClipboardText() also assigns the text to a target string, which no test here needs.
+void PutOnClipboard(const CUtf8String& text)
+{
+    CUtf8String target;
+    SetClipboardText(target, text);
+}
+
+std::string TextOnClipboard()
+{
+    CUtf8String text;
+    GetClipboardText(text);
+    return text.GetString();
 }
 
 // The search box's edit field as the edit commands see it; positions in characters.
@@ -34,73 +50,77 @@
     }
     void SetInsertionPoint(long position) override { caret = position; }
 
+    // GetSelection() reports the two ends exactly as given here, a reversed pair included.
+    void Select(long start, long end)
+    {
+        selectionStart = start;
+        selectionEnd = end;
+    }
+
     bool focus = true;
     bool readable = true;
     CUtf8String text;
+    long caret = -1;
+
+private:
     long selectionStart = 0;
     long selectionEnd = 0;
-    long caret = -1;
 };
 
 } // namespace
 
 TEST(CSearchHistoryTest, NewestFirstNoDuplicatesAndFiftyAtMost)
 {
-    using Entries_ = std::vector<std::string>;
     CSearchHistory history;
     EXPECT_EQ(history.Add(""), -1);
     history.Add("linux");
     history.Add("podcast");
     // The same search again (the box's exact match ignores case) moves to the top, once.
     EXPECT_EQ(history.Add("LINUX"), 0);
-    EXPECT_EQ(Entries(history), (Entries_{"LINUX", "podcast"}));
+    EXPECT_EQ(Entries(history), (Texts{"LINUX", "podcast"}));
 
     // The variant with an index: one lower when the removed duplicate stood before it.
     history.Add("radio");
     EXPECT_EQ(history.Add(2, "radio"), 1);
-    EXPECT_EQ(Entries(history), (Entries_{"LINUX", "radio", "podcast"}));
+    EXPECT_EQ(Entries(history), (Texts{"LINUX", "radio", "podcast"}));
 
     CSearchHistory full;
     for (int n = 1; n <= CSearchHistory::kLimit + 1; ++n)
         full.Add(CUtf8String(("search " + std::to_string(n)).c_str()));
-    ASSERT_EQ(full.GetEntries().size(), static_cast<std::size_t>(CSearchHistory::kLimit));
-    EXPECT_STREQ(full.GetEntries().front().GetString(), "search 51");
-    EXPECT_STREQ(full.GetEntries().back().GetString(), "search 2");
+    const Texts kept = Entries(full);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(CSearchHistory::kLimit));
+    EXPECT_EQ(kept.front(), "search 51");
+    EXPECT_EQ(kept.back(), "search 2");
 }
 
 TEST(SearchBoxEditingTest, CutCopyAndPasteWorkOnTheSelectionOnlyWhileTheFieldHasTheFocus)
 {
-    CUtf8String scratch;
-    SetClipboardText(scratch, "");
+    PutOnClipboard("");
     FakeField field;
     // Positions are characters: the multi-byte letters must not be cut apart.
     field.text = "Gr\xC3\xBC\xC3\x9F"
                  "e aus K\xC3\xB6ln";
-    field.selectionStart = 2;
-    field.selectionEnd = 5;
+    field.Select(2, 5);
     ASSERT_TRUE(CanCutOrCopySearchText(field));
     ASSERT_TRUE(CopySearchText(field));
-    CUtf8String clipboard;
-    GetClipboardText(clipboard);
-    EXPECT_STREQ(clipboard.GetString(), "\xC3\xBC\xC3\x9F"
-                                        "e");
+    EXPECT_EQ(TextOnClipboard(), "\xC3\xBC\xC3\x9F"
+                                 "e");
 
     ASSERT_TRUE(CutSearchText(field));
     EXPECT_STREQ(field.text.GetString(), "Gr aus K\xC3\xB6ln");
     EXPECT_EQ(field.caret, 2);
 
-    SetClipboardText(scratch, "\xC3\xA4");
-    field.selectionStart = 9;
-    field.selectionEnd = 8; // reversed: read as 8..9, the "\xC3\xB6"
+    PutOnClipboard("\xC3\xA4");
+    field.Select(9, 8); // reversed: read as 8..9, the "\xC3\xB6"
     ASSERT_TRUE(PasteIntoSearchText(field));
     EXPECT_STREQ(field.text.GetString(), "Gr aus K\xC3\xA4ln");
 
     // Nothing selected, no focus, or an unreadable selection: the command goes elsewhere.
-    field.selectionStart = field.selectionEnd = 3;
+    field.Select(3, 3);
     EXPECT_FALSE(CanCutOrCopySearchText(field));
     EXPECT_FALSE(CopySearchText(field));
     field.focus = false;
-    field.selectionEnd = 5;
+    field.Select(3, 5);
     EXPECT_FALSE(CanCutOrCopySearchText(field));
     EXPECT_FALSE(CanPasteIntoSearchText(field));
     EXPECT_FALSE(CutSearchText(field));
